In the steps behind SetHutwoods() and SetWindows(), the second group starts a fixed 3 seconds after the button press. That is long enough for a first group of eleven pieces. With more pieces, the roof or the decoration appears while timber or windows are still flying in. A long row of windows also outlasts the pause before the confetti and the driving buttons, so the house is celebrated unfinished. The second group should start once the first has had time to land, and the celebration should follow the windows step. Shorter groups should keep today's timing.

Both two-part steps use the same scheme. SetHutwoods() starts FlyOneByOne(HutWoods) and, beside it, Drop(HutTop, kAfterFirstGroup). SetWindows() does the same with Windows and a Grow of Decoration. The two routines know nothing of each other, so their order rests entirely on kAfterFirstGroup, which is 3 seconds whatever the size of the first group.

The comment on that constant states its limit. Pieces leave 0.2 s apart and fly for 1 s, so the eleventh lands at 10 * 0.2 + 1 = 3 s, and with more pieces the two groups overlap. The groups are lists that the scene fills, so adding a few timbers or windows is enough to break the sequence, and nothing at run time would point to this constant as the cause.

ControlsBack() has the same weakness one level up. It waits kControlsBack, which is 5 seconds, then plays the confetti and the completion sound and shows the driving buttons. The header gives the windows as the last step of the level, so that pause has to cover the windows, the decoration and the final bounce. If I only delayed the decoration, long groups would run further past the 5 seconds than they do now, so both waits have to change together.

Take a first group of 16 pieces. The last one leaves at 15 * 0.2 = 3 s and lands at 4 s, yet today the second group starts at 3 s, just as that piece sets off. With the delay taken from the group, the second group starts at 4 s. If these are windows, the decoration then grows for 0.5 s and the bounce takes 0.2 s, so the step ends at 4.7 s and the driving buttons still return at 5 s.

With 26 windows both waits are too short. The last window lands at 25 * 0.2 + 1 = 6 s, while the decoration starts at 3 s and the confetti plays at 5 s with windows still in the air. Under the new timing the decoration starts at 6 s, and the celebration and the driving buttons come at 6.7 s.

I keep 3 seconds and 5 seconds as minimum waits and lengthen them only when a group needs more. Deriving the delay purely from the count would make a group of five start its second part at 1.8 s, which changes the pacing of scenes that work today. With std::max, eleven pieces give exactly 3 s and anything smaller also stays at 3 s. An empty group has a landing time of zero, so it keeps the 3 seconds too, and the unsigned size is never reduced below zero.

Another way is to wait for the first routine itself through WaitFor(). That routine ends before its last piece has landed, so a further wait would be needed, and the minimum would have to be handled separately. ControlsBack() would also need a handle to the step that is running, which means new state in the class. Drop() and Grow() already accept a delay, so calculating the right value fits the existing interface and leaves the header alone.

The calculation has to use the same constants as the animations, otherwise it becomes another number to keep in step by hand. kFlySeconds, kOneByOne and kGrowSeconds already exist, but Bounce() writes its 0.05 and 0.1 as literals. I give those two names and build the length of a bounce from them, with the same values, so the bounce itself looks as it does now. Pieces that are skipped for lack of a HouseItem count like the others, because FlyOneByOne() keeps its rhythm for them as well.

One limit remains. A Wait probably ends on a frame boundary, so many short waits in a row can run slightly behind the arithmetic. The present 3 seconds rest on the same nominal timing, so I accept that. ControlsBack() looks at Windows even if a scene were to end on another step. In that case a group of up to 17 windows changes nothing, since 16 * 0.2 + 1 + 0.7 = 4.9 s is still below 5 s, and a longer one only postpones the buttons.

A test should pin down both sides of the limit. With eleven pieces in HutWoods, the top still starts at 3 s. With 16 it must still be hidden shortly after 3 s and be dropping shortly after 4 s, and the same pair applies to Windows and Decoration. For the end of the level, 26 windows should leave the driving buttons hidden at 6 s and shown by about 7 s, while a small group should still bring them back at 5 s. A small tolerance around each moment keeps frame rounding out of the checks.

@@ -7,6 +7,8 @@
  * resting place and size from its HouseItem and finish with Bounce().
  */
 #include "game/levels/house/build_house_scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -36,9 +38,14 @@
 // Shorter than one drop, so the falls overlap: of five pieces the last starts at 0.4 s and lands
 // at 0.9 s.
 constexpr float kBetweenDrops = 0.1f;
-// Head start of the first group in SetHutwoods() and SetWindows(). Eleven pieces sent 0.2 s apart
-// have just landed by then, 10 * 0.2 + 1 = 3; with more, the two groups overlap.
+// Shortest head start of the first group in SetHutwoods() and SetWindows(). Eleven pieces sent
+// 0.2 s apart have just landed by then, 10 * 0.2 + 1 = 3; SecondGroupDelay() gives a larger group
+// more time.
 constexpr float kAfterFirstGroup = 3.f;
+// The bounce of the house: two jumps up, then the return to the resting size.
+constexpr float kJumpSeconds = 0.05f;
+constexpr float kReturnSeconds = 0.1f;
+constexpr float kBounceSeconds = 2 * kJumpSeconds + kReturnSeconds;
 
 // Call this before moving or scaling the piece: its place is recorded on waking, so an earlier
 // change would be taken for the resting place. The callers skip a piece for which this returns
@@ -51,6 +58,24 @@
     return item;
 }
 
+// Seconds from the start of FlyOneByOne() until the last of the pieces has landed. A skipped piece
+// counts as well, because the routine keeps its rhythm for it: 16 pieces take 15 * 0.2 + 1 = 4.
+float LandingSeconds(const BuildHouseSceneManager::Group& pieces) {
+    if (pieces.empty()) return 0;
+    return static_cast<float>(pieces.size() - 1) * kOneByOne + kFlySeconds;
+}
+
+// How long the second group of a step waits for the first, which flies in one by one.
+float SecondGroupDelay(const BuildHouseSceneManager::Group& first) {
+    return std::max(kAfterFirstGroup, LandingSeconds(first));
+}
+
+// Seconds from the press until the windows are in, the decoration has grown and the house has
+// come to rest after its last bounce.
+float WindowsStepSeconds(const BuildHouseSceneManager::Group& windows) {
+    return SecondGroupDelay(windows) + kGrowSeconds + kBounceSeconds;
+}
+
 }  // namespace
 
 void BuildHouseSceneManager::Start() {
@@ -138,18 +163,18 @@
 }
 
 void BuildHouseSceneManager::SetHutwoods(Ref<GameObject> button) {
-    // The two routines run side by side. The top waits a fixed time and not for the woods to land,
-    // so the delay has to cover their flight.
+    // The two routines run side by side and do not know of each other, so the delay of the top is
+    // worked out from the number of woods and covers their flight.
     Step(button, [this] {
         StartCoroutine(FlyOneByOne(HutWoods));
-        StartCoroutine(Drop(HutTop, kAfterFirstGroup));
+        StartCoroutine(Drop(HutTop, SecondGroupDelay(HutWoods)));
     });
 }
 
 void BuildHouseSceneManager::SetWindows(Ref<GameObject> button) {
     Step(button, [this] {
         StartCoroutine(FlyOneByOne(Windows));
-        StartCoroutine(Grow(Decoration, kAfterFirstGroup));
+        StartCoroutine(Grow(Decoration, SecondGroupDelay(Windows)));
     });
 }
 
@@ -171,7 +196,9 @@
 }
 
 Routine BuildHouseSceneManager::ControlsBack() {
-    co_await Wait(kControlsBack);
+    // The windows are the last step. With many of them the step outlasts the usual pause, and the
+    // confetti must not come before the house is finished.
+    co_await Wait(std::max(kControlsBack, WindowsStepSeconds(Windows)));
     if (LevelCompletedParticle) LevelCompletedParticle->Play();
     machine::Sound(&AudioManager::WorkingCompleteSound);
     Show(RightButton, true);
@@ -258,8 +285,8 @@
     // Two jumps of 0.05 s and a return of 0.1 s take 0.2 s, the gap between landings in
     // FlyOneByOne(). Drop() lands pieces every 0.1 s, so bounces overlap there; ending on the
     // fixed kRestScale keeps the house from settling at an in-between size.
-    DOScale(House, kBounceScale, 0.05f).SetLoops(2, LoopType::Restart).OnComplete([this] {
-        if (House) DOScale(House, kRestScale, 0.1f).SetEase(Ease::Linear);
+    DOScale(House, kBounceScale, kJumpSeconds).SetLoops(2, LoopType::Restart).OnComplete([this] {
+        if (House) DOScale(House, kRestScale, kReturnSeconds).SetEase(Ease::Linear);
         if (particle) particle->Play();
     });
 }
